Loading a memory table from a stream destroys the present fields and rows before the rest of the stream has proved readable. If the stream is cut off, the dataset is left half filled, with its controls disabled for good. A cut inside a date or float value can even pass as a successful load.

A damaged stream should raise the existing "damaged" error and leave the dataset as it was. Negative counts, unknown field types and null flags other than 0 or 1 count as damage too. If storing the rows fails later, leave an empty table with controls enabled again. Saved streams must stay byte for byte the same.

LoadFromStream checks the eight-byte mark "BRULMEM1" and then immediately calls Close and FieldDefs.Clear. Everything after the mark, namely the field count, the definitions, the row count and the values, is read only after the old table is gone. The mark protects against a foreign stream, but it says nothing about a stream of our own that was cut short. In that case the user loses the table they had and gets a fragment of another one.

The second problem is the control count. DisableControls runs after Open, and the matching EnableControls stands after the row loop with no try around it. ReadInt and ReadString both throw inside that loop when the stream ends, so the EnableControls call is skipped. The dataset then stays disabled, and screens that follow it probably stop repainting until something else happens to balance the count.

The third problem is that not every read is checked. ReadInt and ReadString test the stream, but the date and float branch calls in.read into a local double and stores it whatever happened. The null flag comes from in.get(), which returns -1 at the end of the stream. Since only 0 means NULL there, -1 is taken as "a value follows". Whether truncation is noticed therefore depends on the type of the field where the stream happens to end.

Take a table with one ftFloat field QTY and two rows, 1.5 and 2.5, and cut the stream just after the second row's null flag. Today the old table is closed, one definition is read, the row count is 2, and row 0 gets 1.5. For row 1 the flag is 1, the eight-byte read fails, and a number that the stream never held is stored. The load returns normally with two rows. With the new code the same read raises "The memory table stream is damaged", and the dataset still has the rows it had before the call.

Now take one string field CODE with three rows, cut in the middle of the second text. Today ReadString does throw, but by then the old rows are gone, the first row has been appended, and the controls are disabled once too often. In the new version the same message is raised before Close is reached, so the fields, the rows, the position and even an edit in progress are untouched.

The cure is to separate reading from replacing. ReadTable takes everything after the mark into a StoredTable, which holds the field definitions, the row count and the values in stream order. Only when it has returned does LoadFromStream close the dataset, take over the definitions, open and fill the rows. Every fault of the stream itself shows in the first half, where nothing of the dataset has been changed.

I consider loading into a temporary TMemData and then calling CopyFrom on it, since that reuses code that exists. However, CopyFrom matches fields by name and CopyStructure adjusts string sizes, so the result could differ in small ways from what a direct load gives. It would also keep a complete second set of records until the end. Holding plain Variants keeps the definitions exactly as the stream states them and fills the fields by index, as today.

The cost is memory, because the values exist before the records do. I use a std::deque for them, since it grows without moving what it already holds and can release storage from the front. Each value is popped as soon as it has been written to its slot, so the two copies overlap only in part during the fill. For very large tables the peak is still higher than now, and I accept that in exchange for not losing the old table.

Reading before Open means that there are no TField objects yet, so the form of a value has to be chosen from the definition's type. That fits a weakness the present code admits in a comment: the switch in SaveToStream and the one in LoadFromStream must change together. I move them into WriteValue and ReadValue, which stand next to each other and both take a TFieldType. The written form does not change: the null flag is one byte, dates and floats are eight-byte doubles, currency is its raw integer, integers and booleans are eight-byte integers, and the rest is length-prefixed text.

All reading after the mark goes through ReadBytes, which tests the stream after each read, so no branch can forget the check. The limit of 1u << 30 on text lengths stays where it is, ahead of the allocation. The "damaged" message is now raised from one place with its wording unchanged, because a caller may well show it to the user.

Some damage does not run into the end of the stream, so ReadTable also looks at the values it can judge. A field or row count of -1 makes today's loops run zero times and passes as an empty result, whereas it is now refused. A field type outside ftUnknown to ftMemo is refused, where today it is cast to the enum as it stands. A null flag must be 0 or 1, because SaveToStream writes nothing else, and a 7 there means that the reading has lost its place. None of these can come from a stream that SaveToStream has completed.

Filling the rows can still fail after the old table is closed, for example if WriteSlot refuses a value or memory runs out. Restoring the old rows at that point would require keeping a copy of them through every load, which seems too much for so rare a case. Instead the catch block calls EmptyTable, enables the controls and throws again. Nobody then mistakes part of a table for the whole one, and the control count is balanced. If Open itself throws, DisableControls has not run yet, so there is nothing to balance.

For a good stream the order of ResetCursor, EnableControls and NotifyDataSetChanged remains as it is, and a NULL still leaves its slot as NewRecord made it. The bytes are consumed in the same order, so whatever follows the table in the stream is still found at the right position. One difference is that the dataset now stays open while the stream is being read, and closes only afterwards. The loader in dx_strm_obj.cpp empties an active dataset before it calls LoadFromStream, so on a damaged stream it keeps the fields but has already given up its rows.

A test should fill a dataset, save another one with string, float, date and currency fields and a NULL, and then load every proper prefix of that stream. Each prefix must raise EDatabaseError and leave the row count, the field names and ControlsDisabled as they were. The float case that is cut after its flag matters most, because today it raises nothing. Beside that, a negative row count and a type number such as 99 should be refused, and a complete stream followed by extra bytes should load fully and leave those bytes unread.

@@ -4,16 +4,19 @@
  * buffer, WriteSlot encodes each value into the field's slot, and AppendFetchedRecord adds the
  * record. The dataset must be open before that, because opening makes the fields from FieldDefs.
  * Work that replaces or reorders rows ends with ResetCursor and NotifyDataSetChanged, so the
- * position and the listeners follow the new rows.
+ * position and the listeners follow the new rows. A stream is read completely before it replaces
+ * anything, so a damaged one leaves the dataset as it was.
  */
 #include "platform/db/mem_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -141,8 +144,16 @@
 }
 
 // Stream format: "BRULMEM1", field count, per field name/type/size, row count, per row the values
-// as typed text with a null flag. Text keeps it independent of the record layout.
+// in the form WriteValue gives each. That form follows from the field type alone, so the stream is
+// independent of the record layout.
 namespace {
+[[noreturn]] void RaiseDamaged() { throw EDatabaseError("The memory table stream is damaged"); }
+// All reading after the leading mark goes through here, so a stream that ends early is refused at
+// the first value it cannot fill.
+void ReadBytes(std::istream& in, void* into, std::streamsize n) {
+  in.read(static_cast<char*>(into), n);
+  if (!in) RaiseDamaged();
+}
 // The length goes out as four raw bytes and the text without a terminator, so zero bytes inside it
 // survive.
 void WriteString(std::ostream& out, const std::string& s) {
@@ -152,21 +163,93 @@
 }
 std::string ReadString(std::istream& in) {
   uint32_t n = 0;
-  in.read(reinterpret_cast<char*>(&n), 4);
+  ReadBytes(in, &n, 4);
   // A length above 1u << 30 is refused before the string is allocated, so a damaged prefix cannot
   // ask for a huge buffer.
-  if (!in || n > (1u << 30)) throw EDatabaseError("The memory table stream is damaged");
+  if (n > (1u << 30)) RaiseDamaged();
   std::string s(n, '\0');
-  in.read(s.data(), n);
-  if (!in) throw EDatabaseError("The memory table stream is damaged");
+  ReadBytes(in, s.data(), n);
   return s;
 }
 void WriteInt(std::ostream& out, int64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); }
 int64_t ReadInt(std::istream& in) {
   int64_t v = 0;
-  in.read(reinterpret_cast<char*>(&v), 8);
-  if (!in) throw EDatabaseError("The memory table stream is damaged");
+  ReadBytes(in, &v, 8);
   return v;
+}
+// The number of fields or rows that follow.
+int64_t ReadCount(std::istream& in) {
+  int64_t n = ReadInt(in);
+  if (n < 0) RaiseDamaged();
+  return n;
+}
+void WriteDouble(std::ostream& out, double d) { out.write(reinterpret_cast<const char*>(&d), 8); }
+double ReadDouble(std::istream& in) {
+  double d = 0;
+  ReadBytes(in, &d, 8);
+  return d;
+}
+
+// One value of a row: a null flag of 0 or 1 and, unless it is NULL, the value. Numbers, booleans
+// and dates go out as eight raw bytes; just the remaining types are length-prefixed text. ReadValue
+// picks its branch by the same field type, so both switches must change together.
+void WriteValue(std::ostream& out, TFieldType type, const Variant& v) {
+  out.put(v.IsNull() ? 0 : 1);
+  if (v.IsNull()) return;
+  switch (type) {
+    case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime:
+      WriteDouble(out, v.AsDateTime().value);
+      break;
+    case TFieldType::ftFloat: case TFieldType::ftBCD: WriteDouble(out, v.AsFloat()); break;
+    case TFieldType::ftCurrency: WriteInt(out, v.AsCurrency().Raw()); break;
+    case TFieldType::ftBoolean: WriteInt(out, v.AsBoolean()); break;
+    case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftLargeint:
+      WriteInt(out, v.AsInt64());
+      break;
+    default: WriteString(out, v.AsString()); break;
+  }
+}
+Variant ReadValue(std::istream& in, TFieldType type) {
+  char flag = 0;
+  ReadBytes(in, &flag, 1);
+  // A NULL has no bytes after its flag.
+  if (flag == 0) return Variant::Null();
+  if (flag != 1) RaiseDamaged();
+  switch (type) {
+    case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime:
+      return Variant(base::TDateTime(ReadDouble(in)));
+    case TFieldType::ftFloat: case TFieldType::ftBCD: return Variant(ReadDouble(in));
+    case TFieldType::ftCurrency: return Variant(base::Currency::FromRaw(ReadInt(in)));
+    case TFieldType::ftBoolean: return Variant(ReadInt(in) != 0);
+    case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftLargeint:
+      return Variant(ReadInt(in));
+    default: return Variant(ReadString(in));
+  }
+}
+
+// A table as a stream holds it, before any dataset takes it over.
+struct StoredTable {
+  TFieldDefs defs;
+  int64_t rowCount = 0;
+  std::deque<Variant> values;  // row after row, each in the order of defs
+};
+
+// Reads all that follows the leading mark, in the very order SaveToStream writes it.
+StoredTable ReadTable(std::istream& in) {
+  StoredTable table;
+  const int64_t fieldCount = ReadCount(in);
+  for (int64_t i = 0; i < fieldCount; ++i) {
+    std::string name = ReadString(in);
+    int64_t type = ReadInt(in);
+    if (type < static_cast<int64_t>(TFieldType::ftUnknown) || type > static_cast<int64_t>(TFieldType::ftMemo))
+      RaiseDamaged();
+    int size = static_cast<int>(ReadInt(in));
+    table.defs.Add(name, static_cast<TFieldType>(type), size);
+  }
+  table.rowCount = ReadCount(in);
+  for (int64_t r = 0; r < table.rowCount; ++r)
+    for (const TFieldDef& d : table.defs) table.values.push_back(ReadValue(in, d.DataType));
+  return table;
 }
 }  // namespace
 
@@ -187,74 +270,38 @@
   FetchTo(INT32_MAX - 1);
   WriteInt(out, FetchedCount());
   for (int row = 0; row < FetchedCount(); ++row)
-    for (TField* f : data) {
-      Variant v = ValueAt(row, *f);
-      out.put(v.IsNull() ? 0 : 1);
-      if (v.IsNull()) continue;
-      // Numbers, booleans and dates go out as eight raw bytes; just the remaining types are
-      // length-prefixed text. LoadFromStream picks its branch by the same field type, so both
-      // switches must change together.
-      switch (f->DataType()) {
-        case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime: {
-          double d = v.AsDateTime().value;
-          out.write(reinterpret_cast<const char*>(&d), 8);
-          break;
-        }
-        case TFieldType::ftFloat: case TFieldType::ftBCD: {
-          double d = v.AsFloat();
-          out.write(reinterpret_cast<const char*>(&d), 8);
-          break;
-        }
-        case TFieldType::ftCurrency: WriteInt(out, v.AsCurrency().Raw()); break;
-        case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftLargeint:
-        case TFieldType::ftBoolean: WriteInt(out, f->DataType() == TFieldType::ftBoolean ? v.AsBoolean() : v.AsInt64()); break;
-        default: WriteString(out, v.AsString()); break;
-      }
-    }
-}
-
-// Reads in the very order SaveToStream writes. The leading mark is checked before Close, so a
-// foreign stream is refused while the present rows are still untouched.
+    for (TField* f : data) WriteValue(out, f->DataType(), ValueAt(row, *f));
+}
+
+// The leading mark is checked and the whole table is read before Close, so a foreign or damaged
+// stream is refused while the present fields and rows are still untouched.
 void TMemData::LoadFromStream(std::istream& in) {
   char magic[8];
   in.read(magic, 8);
   if (!in || std::memcmp(magic, "BRULMEM1", 8) != 0) throw EDatabaseError("The stream holds no memory table");
+  StoredTable table = ReadTable(in);
+  const int count = table.defs.Count();
   Close();
-  FieldDefs.Clear();
-  int64_t count = ReadInt(in);
-  for (int64_t i = 0; i < count; ++i) {
-    std::string name = ReadString(in);
-    auto type = static_cast<TFieldType>(ReadInt(in));
-    int size = static_cast<int>(ReadInt(in));
-    FieldDefs.Add(name, type, size);
-  }
+  FieldDefs = std::move(table.defs);
   Open();
   DisableControls();
-  int64_t rows = ReadInt(in);
-  for (int64_t r = 0; r < rows; ++r) {
-    Record rec = NewRecord();
-    for (int i = 0; i < count; ++i) {
-      TField& f = Fields(i);
-      int flag = in.get();
-      // A NULL has no bytes after its flag; the slot stays as NewRecord made it.
-      if (flag == 0) continue;
-      Variant v;
-      switch (f.DataType()) {
-        case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime:
-        case TFieldType::ftFloat: case TFieldType::ftBCD: {
-          double d;
-          in.read(reinterpret_cast<char*>(&d), 8);
-          v = f.DataType() == TFieldType::ftFloat || f.DataType() == TFieldType::ftBCD ? Variant(d) : Variant(base::TDateTime(d));
-          break;
-        }
-        case TFieldType::ftCurrency: v = base::Currency::FromRaw(ReadInt(in)); break;
-        case TFieldType::ftBoolean: v = ReadInt(in) != 0; break;
-        case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftLargeint: v = ReadInt(in); break;
-        default: v = ReadString(in); break;
+  try {
+    for (int64_t r = 0; r < table.rowCount; ++r) {
+      Record rec = NewRecord();
+      for (int i = 0; i < count; ++i) {
+        const Variant& v = table.values.front();
+        // A NULL is not written; the slot stays as NewRecord made it.
+        if (!v.IsNull()) WriteSlot(Fields(i), rec.data, v);
+        // Each value is let go once it is stored, so the table is not held twice to the end.
+        table.values.pop_front();
       }
-      WriteSlot(f, rec.data, v);
-    }
-    AppendFetchedRecord(rec);
+      AppendFetchedRecord(rec);
+    }
+  } catch (...) {
+    // The old rows are gone by now; an empty table is left rather than a part of the new one.
+    EmptyTable();
+    EnableControls();
+    throw;
   }
   ResetCursor();
   EnableControls();
